Add coverage for a scripted session in which some steps are skipped and the others change the sound. The existing test of steps that cannot be carried out expects output samples equal to the input. A player that dropped or delayed the valid steps after a skipped one could therefore still pass. I want a session that mixes valid panel steps with skipped ones. It should check that each skipped step is reported by its line and that the remaining steps are heard at the block boundaries where they fall. The existing full-session check must stay as strict as it is.

The gap comes from what the test of impossible steps can observe. It ends with `EXPECT_EQ(out.samples, in.samples)`, so it passes when the session leaves the sound alone. That suits a session whose panel changes nothing audible, but it says little about recovery. If the player stopped applying steps after the first skipped one, silence from the panel would look the same as correct behaviour. The full-session test does compare processed sound, but it also requires that "skipped" does not appear in the output, so it never combines the two.

The tool for predicting processed sound already exists in `expectedOutput`. It resets the engine, prepares it for the sample rate, applies timed `Change` entries and walks the samples through the kernel in force. Its limit is that `changes` is a local constant describing one particular session. A second session cannot use it without either repeating the walk or going through the same list.

I make the list a parameter and keep the walk in one place. The existing entries move under a function, `scriptChanges`, which returns them in their present order and with their present times. The full-session test then passes `scriptChanges()` to `expectedOutput`. I prefer this to a second copy of the block loop, because two copies could drift apart on the rule that a change applies before the first block starting at or after its time. I also considered adding audible steps to the existing test of impossible steps, but that would mean giving up its check that the input comes through unchanged, which is worth keeping.

The new session uses controls and values close to those the full session already uses. It opens the panel at 0.2 s. At 0.5 s it turns `powerSwitch` on, sets the gain to 12 and the frequency to 1500, with a tap on `noSuchControl` between the two slides. At 0.8 s it asks for segment 7, which is skipped, and then for segment 1. At 1.1 s it tries to slide `powerSwitch`, which is a switch, and then slides the frequency to 2000. Every skipped step therefore has a valid step after it at the same moment, which is where a lost or postponed step would show.

The last valid step has to be audible for the test to mean anything. Type 1 is the high pass, where a gain change would probably make no difference, so I move the frequency instead. I choose 2000 because it lies between 1500, which the slider takes, and the default of 2222, so it should be well inside the slider's range. It is also exact as a float, so rounding in the slider cannot upset an exact comparison.

As a worked example, take the 44100 Hz signal in blocks of 4096 frames. A step at 0.5 s is due at frame 22050 and takes effect at frame 24576, the start of the next block. The step at 0.8 s is due at frame 35280 and takes effect at 36864, and the one at 1.1 s is due at 48510 and takes effect at 49152. The signal lasts 1.5 s, or 66150 frames, so there is sound left after the last change. If the segment 1 step were lost after segment 7 was refused, the samples should part from the expected ones from around frame 36864. The comparison against the input alone never exercises that situation.

For the full session, `expectedOutput(in, 4096, scriptChanges())` receives the same eight entries as the local list holds today, so the expected samples are the same. The comparison with `std::memcmp` after it stays untouched, and so does the size assertion.

The new test should pin down three things: an exit status of 1, the three messages with line numbers 4, 6 and 8, and the samples themselves. For the samples I use `EXPECT_EQ` on the two vectors, as the neighbouring test does. The message wording is probably the same whichever line a step stands on, with only the line number changing.

@@ -73,12 +73,9 @@
   updateEq();
 }
 
-// The same session applied straight to the engine, each change before the first block that
-// starts at or after its time, and the samples walked through the kernel in force.
-std::vector<float> expectedOutput(const DecodedAudio& in, int64_t blockFrames) {
-  resetEngineForTesting();
-  prepareEq(in.sampleRate);  // the first preparation: sections made, kernel pass-through
-  const std::vector<Change> changes = {
+// The changes kScript makes to the engine, in order of time.
+std::vector<Change> scriptChanges() {
+  return {
       {0.5, [] { enabled = true; setFunc(); gain = 12.0; updateEq(); freq = 1500.0; updateEq(); }},
       {0.8, [] { eqType = 1; updateEq(); }},
       {1.0, [] { bassenabled = true; setFunc(); bassgain = 1.25; bassintens = 3.0; bassfreq = 60.0; }},
@@ -88,6 +85,13 @@
       {2.2, [] { gain = 6.0; updateEq(); bandwidth = 2.5; updateEq(); }},
       {2.4, [] { setDefaults(); }},  // "Warm " holds the defaults
   };
+}
+
+// A session's changes applied straight to the engine, each before the first block that starts
+// at or after its time, and the samples walked through the kernel in force.
+std::vector<float> expectedOutput(const DecodedAudio& in, int64_t blockFrames, const std::vector<Change>& changes) {
+  resetEngineForTesting();
+  prepareEq(in.sampleRate);  // the first preparation: sections made, kernel pass-through
   std::vector<float> out = in.samples;
   size_t next = 0;
   for (int64_t start = 0; start < in.frames; start += blockFrames) {
@@ -157,7 +161,7 @@
   EXPECT_EQ(r.output.find("skipped"), std::string::npos) << r.output;
 
   const DecodedAudio out = readWav(file("out.wav"));
-  const std::vector<float> expected = expectedOutput(in, 4096);
+  const std::vector<float> expected = expectedOutput(in, 4096, scriptChanges());
   ASSERT_EQ(out.samples.size(), expected.size());
   size_t first = 0;
   while (first < expected.size() && std::memcmp(&out.samples[first], &expected[first], sizeof(float)) == 0) ++first;
@@ -194,6 +198,33 @@
   EXPECT_EQ(out.samples, in.samples);
 }
 
+TEST_F(ScriptedSessionTest, StepsAfterASkippedOneAreStillHeardWhereTheyFall) {
+  const DecodedAudio in = testSignal(44100, 2, 1.5);
+  writeFloatWav(file("in.wav"), in);
+  const CommandResult r = play(file("in.wav"), writeScript(R"(0.2 tap eq-button
+0.5 switch powerSwitch on
+0.5 slide gainSlider 12
+0.5 tap noSuchControl
+0.5 slide freqSlider 1500
+0.8 segment typeControl 7
+0.8 segment typeControl 1
+1.1 slide powerSwitch 3
+1.1 slide freqSlider 2000
+)"));
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const char* message : {"session.script:4: tap noSuchControl: no such target on screen; skipped",
+                              "session.script:6: segment typeControl: has no segment 7; skipped",
+                              "session.script:8: slide powerSwitch: is not a slider but a UISwitch; skipped"})
+    EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
+  // The steps that could be carried out, and nothing of the others.
+  const std::vector<Change> changes = {
+      {0.5, [] { enabled = true; setFunc(); gain = 12.0; updateEq(); freq = 1500.0; updateEq(); }},
+      {0.8, [] { eqType = 1; updateEq(); }},
+      {1.1, [] { freq = 2000.0; updateEq(); }},
+  };
+  EXPECT_EQ(readWav(file("out.wav")).samples, expectedOutput(in, 4096, changes));
+}
+
 TEST_F(ScriptedSessionTest, AMalformedScriptIsRefusedBeforeAnythingPlays) {
   const DecodedAudio in = testSignal(44100, 2, 0.5);
   writeFloatWav(file("in.wav"), in);
